The console test for ending signals sends just SIGTERM. A terminal that hangs up sends SIGHUP, and SIGINT can arrive from another process. Both should reach the read path in the same way, so that unsaved text can be kept. Please cover SIGHUP and SIGINT with the same checks as SIGTERM, reported as tests of their own, and make them work when the test run itself was started with those signals ignored.

The child in endingSignalChild raises SIGTERM and then compares both endingSignal() and the caught EndingSignal's signal member with SIGTERM. The program treats SIGHUP and SIGINT as ending signals too, and SIGHUP is the one a lost terminal produces. If either of them were dropped from the handled signals or given another role, this test would still pass. The gap is only in the coverage. I know of no fault in the console here.

The child's checks do not depend on which signal it is, so I pass the signal in as a parameter and use it in raise and in both comparisons. The parent side becomes a helper, expectEndingSignalThrown, which forks the child and judges its exit status. I prefer three short tests to a loop over signals inside one test. A failed ASSERT then leaves the other signals still checked, and the failing test's name says which signal went wrong. The SIGTERM test keeps its name, and its checks stay as they are.

With the parameter set to SIGHUP, the child injects "k", raises SIGHUP and expects keystrokeWaiting() to be true and endingSignal() to be SIGHUP. Then readKeystroke must throw an EndingSignal carrying SIGHUP twice, before the waiting key is delivered. If I only changed the raise call and left the comparisons alone, endingSignal() would give SIGHUP, the comparison with SIGTERM would fail, and the child would exit with 3 although the console behaves correctly. So all three uses of the constant have to change together.

One edge case comes with the new signals. A run under nohup starts with SIGHUP ignored, and a background job of a non-interactive shell often starts with SIGINT ignored. A forked child inherits that. If the relay respects an inherited SIG_IGN, which I would still have to check, raise does nothing, endingSignal() stays 0 and the child exits with 3 for a reason unrelated to the console. So the child puts an ignored signal back to SIG_DFL before it calls TerminalConsole::open. It does this only when the handler is SIG_IGN. The relay installs its handlers once per process, so if the parent had already installed them, resetting every signal would remove a handler that a later install does not put back.

What the tests pin down is that each of the three signals is recorded instead of killing the child, is reported on both reads with its own number, and leaves present() and restore() working. The parent still waits for the "Q" on the pty and then requires exit status 0. If the default action ends the child instead, WIFEXITED is false and the message gives the number of the killing signal. The exit codes 2 to 5 keep their meanings, so the explanatory text in the last check remains correct for all three signals.

@@ -183,22 +183,28 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: open failed, 3: not raw, 4: termios not restored";
 }
 
-// The child side: an ending signal is only recorded; the read path reports
-// it, and keeps reporting it, as an EndingSignal; the terminal still works.
-[[noreturn]] void endingSignalChild() {
+// The child side: the ending signal `sig` is only recorded; the read path
+// reports it, and keeps reporting it, as an EndingSignal; the terminal still
+// works.
+[[noreturn]] void endingSignalChild(int sig) {
   setenv("TERM", "xterm-256color", 1);
+  // The test run may have been started with the signal ignored (nohup, a
+  // background job), and a child inherits that.
+  struct sigaction inherited{};
+  sigaction(sig, nullptr, &inherited);
+  if (inherited.sa_handler == SIG_IGN) signal(sig, SIG_DFL);
   std::string error;
   auto c = TerminalConsole::open(error);
   if (!c) _exit(2);
   c->injectInput("k");
-  raise(SIGTERM);  // the handler returns: the program goes on
-  if (!c->keystrokeWaiting() || endingSignal() != SIGTERM) _exit(3);
+  raise(sig);  // the handler returns: the program goes on
+  if (!c->keystrokeWaiting() || endingSignal() != sig) _exit(3);
   for (int i = 0; i < 2; ++i) {
     try {
       c->readKeystroke();
       _exit(4);  // the waiting key must not come first
     } catch (const EndingSignal& e) {
-      if (e.signal != SIGTERM) _exit(5);
+      if (e.signal != sig) _exit(5);
     }
   }
   c->screen().at(0, 0) = Cell{'Q', 0x07};
@@ -207,12 +213,13 @@
   _exit(0);
 }
 
-TEST(TerminalConsole, AnEndingSignalIsThrownFromTheReadPath) {
+// The parent side: runs endingSignalChild on a pty and checks how it ended.
+void expectEndingSignalThrown(int sig) {
   int master;
   winsize ws{25, 80, 0, 0};
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   ASSERT_GE(pid, 0);
-  if (pid == 0) endingSignalChild();
+  if (pid == 0) endingSignalChild(sig);
   std::string out;
   EXPECT_TRUE(readUntil(master, out, "Q")) << out;
   int status = 0;
@@ -220,6 +227,18 @@
   close(master);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: open failed, 3: not waiting, 4: key first, 5: signal";
+}
+
+TEST(TerminalConsole, AnEndingSignalIsThrownFromTheReadPath) {
+  expectEndingSignalThrown(SIGTERM);
+}
+
+TEST(TerminalConsole, AHangUpSignalIsThrownFromTheReadPath) {
+  expectEndingSignalThrown(SIGHUP);
+}
+
+TEST(TerminalConsole, AnInterruptSignalIsThrownFromTheReadPath) {
+  expectEndingSignalThrown(SIGINT);
 }
 
 TEST(TerminalConsole, RefusesWhenNotOnATerminal) {
